Removing a hook can corrupt the hook list when destroying its procedure runs code that itself installs or removes hooks, for example through an object the procedure captured. Such nested calls should find a consistent list and behave normally, because HOOKPROC accepts closures that own objects.

HOOKPROC is a std::function, so a hook procedure can own whatever it captures, and destroying the THook destroys those captures too. Purge currently does this in the middle of std::remove_if and vector::erase on s.Chain. If a captured object's destructor calls UnhookWindowsHookEx or SetWindowsHookEx, that call works on a vector whose entries are still being moved or destroyed. The Running check does not help, because Running is zero exactly when Purge does its work. I don't know of a hook in the program that captures such an object, and probably none does today, but nothing in the interface warns against it.

Take the list [B, A], where B's procedure owns an object whose destructor unhooks A. Unhooking B marks it, and std::remove_if then move-assigns A over B's entry. That releases B while the second entry is an empty shared_ptr. The nested unhook finds A in the first entry and marks it, and the nested Purge then evaluates h->Removed on the empty second entry, which dereferences null. With the new loop, B is moved into a local and its entry is erased, so the list is [A] before B is destroyed. The nested call marks A and purges it, leaving an empty list, and the outer search then finds nothing and returns. If the destructor installs a hook N instead, the insertion sees a complete list and the result is [N, A].

Dropping one hook per pass and searching again from the beginning matters, because the destructor may have changed the vector and invalidated any iterator kept across it. Building a second vector of live hooks and swapping it in would also be safe, but it would allocate memory during cleanup. Repeated searching costs little on a list this short, and when nothing is marked there is still just one scan. Erasing a single entry keeps the others in order, so the chains still run newest first.

The Running check stays ahead of the loop, so marked hooks remain listed while any hook runs. The comment at the top of the file should also state the new rule. A test should give a hook a captured shared_ptr whose deleter unhooks an older hook, remove the first hook, and check that both unhooks answer TRUE and that HooksInstalled is then false for the kind. A second case should install a hook from the deleter and check that it runs before the surviving one.

@@ -3,7 +3,8 @@
  * SetWindowsHookEx inserts at the front; CallMsgFilter and CallGetMessageHooks start CallFrom at
  * the head, and each hook passes on through CallNextHookEx, which resumes after its own entry.
  * Removal only marks a hook; Running counts calls in progress, and Purge drops marked hooks once
- * it is back at zero.
+ * it is back at zero. Destroying a procedure may run code that installs or removes hooks, so Purge
+ * takes a hook out of the list before it lets go of it.
  */
 #include "platform/win/Hooks.h"
 
@@ -44,8 +45,16 @@
   // While any hook runs, removed entries must stay listed so that their CallNextHookEx still finds
   // their place.
   if (s.Running > 0) return;
-  s.Chain.erase(std::remove_if(s.Chain.begin(), s.Chain.end(), [](const auto& h) { return h->Removed; }),
-                s.Chain.end());
+  for (;;) {
+    // Searched from the start each time: the destructor below may have changed the list.
+    const auto it = std::find_if(s.Chain.begin(), s.Chain.end(), [](const auto& h) { return h->Removed; });
+    if (it == s.Chain.end()) return;
+    // The procedure may own objects whose destructors call SetWindowsHookEx or UnhookWindowsHookEx.
+    // The hook therefore goes at the end of this pass, when its entry has left the list and the
+    // list is whole again.
+    const std::shared_ptr<THook> dropped = std::move(*it);
+    s.Chain.erase(it);
+  }
 }
 
 // Calls the first live hook of Kind at or after position From.
